The account pane tests do not check how much network work a sign-in costs. A pane that sent the save request twice for one press, or sent it with no password typed, could still end in the right state. Please pin down the number of save requests for an empty Return, a refused sign-in and the successful attempt that follows, so that wasted requests to the account service show up.

Production code is not in play here, so the useful performance work in a test fixture is to hold the cost of the expensive operation in place. For this pane, that operation is the save request to the account service, a network round trip that the user waits for. The checks near the fixture's end and before the reset-page test look at state: `signInEnabled()` reads whether the button is enabled, and the sign-in test closes by checking that `quelmIDLinker()` is null. Neither says how many requests it took to get there.

The gap is easy to see with one press. If the pane sends the save request once, the linker is gone afterwards and that closing check passes. If it sends the request twice and both succeed, the linker can be gone just the same, and the check passes again. With a count, the first case gives 1 and the second gives 2 against an expected 1, so the duplicate fails the test.

`HttpsTestServer` already records every request and can filter the record by path, so I count there instead of adding counters to the reply handlers. A small helper, `saveRequests()`, returns the size of the record for `UserAccountStore::kSaveToDevicePath`. I count that path alone because a sign-in probably also asks for the account's properties or the configuration, and I don't want to fix a number for those requests here. I also prefer counts to elapsed time: the driver settles on a manual clock, so a duration would say nothing about real cost, whereas a request count is exact and repeatable.

The new test walks through one pane in order. Return on the empty field, followed by a settle, must leave the count at 0, and typing a character must not change that. A press answered with 403 brings it to 1, which also rules out a silent retry after a refusal. Once the alert is dismissed, a second press answered with 200 brings it to 2. I never clear the server's record between the attempts, so a late duplicate from the first one would still show up in the final total. The alert has to be dismissed before the second press so that the pane is in front again, as it would be for a user.

A count alone could be right while the outcome is wrong, so I pair it with `savedToPairedDevices()`, the store's own record of successful saves. The refusal must leave its size unchanged, and the success must add exactly one entry. The store is shared by the whole process, and its record may still hold saves from earlier tests, so I take the size at the start and compare against that instead of against zero. I compare sizes and not entries, because which identifier the store writes into an entry would still have to be checked and does not matter for the cost of a sign-in.

@@ -121,6 +121,8 @@
         return out;
     }
     bool signInEnabled() { return pane->specifierForID(BRVVellorController::kSignInID)->enabled(); }
+    // How often the service was asked to save the account to the watch, the costly step of a sign-in.
+    size_t saveRequests() { return server.requestsTo(UserAccountStore::kSaveToDevicePath).size(); }
 
     HttpsTestServer server;
 };
@@ -213,6 +215,37 @@
     EXPECT_FALSE(pane->quelmIDLinker());
 }
 
+TEST_F(AccountPaneTest, EachSignInAttemptSendsOneSaveRequestAndAnEmptyFieldSendsNone)
+{
+    addAccount();
+    // The whole process shares the store, so its record may still hold the saves of earlier tests.
+    const size_t savedBefore = UserAccountStore::shared()->savedToPairedDevices().size();
+    open();
+    auto field = pane->passwordTextField();
+    ASSERT_TRUE(field);
+    pane->textFieldShouldReturn(*field);
+    driver->settle(2);
+    EXPECT_EQ(saveRequests(), 0u) << "Return on an empty field";
+    ASSERT_TRUE(driver->typeInto(text("REQUIRED"), "h").ok());
+    EXPECT_EQ(saveRequests(), 0u) << "typing alone";
+
+    serveSave(HttpsTestServer::Reply(403, "application/x-plist", plist({ { "code", Value(int64_t(-2)) } })));
+    pane->tappedSignIn();
+    driver->settle(2);
+    EXPECT_EQ(saveRequests(), 1u) << "a refusal is not retried";
+    EXPECT_EQ(UserAccountStore::shared()->savedToPairedDevices().size(), savedBefore);
+    ASSERT_TRUE(driver->currentAlert());
+    driver->currentAlert()->dismissViewController(false);
+    driver->settle(1);
+
+    // The server's record is not cleared in between, so the total covers both attempts.
+    serveSave(HttpsTestServer::Reply(200, "application/x-plist", ""));
+    pane->tappedSignIn();
+    driver->settle(2);
+    EXPECT_EQ(saveRequests(), 2u) << "one request for each attempt";
+    EXPECT_EQ(UserAccountStore::shared()->savedToPairedDevices().size(), savedBefore + 1);
+}
+
 TEST_F(AccountPaneTest, TheResetPagesLoadFromTheServerOnlyOverHttps)
 {
     addAccount();
